When a caller passes `expectedBytesCount` to `DownloadAndSaveAssetBundle`, the length is compared only after the whole body has arrived. A server that sends a much larger file than its size check said therefore uses the player's data and disk space for a body that is certain to be refused. Such a download should end as soon as the body is known to be longer than expected, and the failure should be the same `ServerError` as for a finished body of the wrong length. Downloads with an expected count of 0 must behave as they do today.

`DownloadRoutine` waits in a loop that ends only when `request.isDone()` is true. After that, a chain of conditions decides the outcome, and its third branch compares `request.downloadedBytes()` with `expectedBytesCount`. If they differ, the routine deletes the file at `path`, logs both numbers and reports `ServerError`. The comparison is right, but it comes at the latest possible moment.

The cost falls on the case where the body is too long. Once more bytes have arrived than the size check promised, no later byte can make the lengths equal, yet the loop keeps waiting. The excess also lands on the disk. The asset-bundle manager calls `HasSpaceFor` with the size it was told, so an oversized body takes space that nobody has tested for.

Two values on the request can prove the problem early. `contentLength()` gives the announced length of the body, or -1 while it is unknown, and `downloadedBytes()` gives what has arrived so far. The announced length is the better signal, because it can settle the matter before most of the body has been transferred. The received count is still needed for an answer that announces no length. I take the larger of the two and compare it with the expected count in a small helper, `LengthBeyond`, beside the other file-local functions.

I act early only when the length is greater than expected. A short announced length would also be a mismatch, but the announced length may belong to an error page, which is normally far smaller than a bundle. Stopping on that would replace the HTTP status in the log with a remark about length. A short body is also cheap to receive in full. A received count below the expected one proves nothing while the transfer is running, so a short body has to be judged at the end in any case.

To stop the transfer I call `request.Cancel()`. It ends the request at once, marks it done and leaves no partial file, so the existing loop condition takes the routine out without a second exit. The new test sits at the end of the loop body, after the progress reports. A request that is already done on that frame skips it and is judged by the check on finished bodies, so a small body that arrives in one go is treated as it is now.

Cancelling has one side effect that shapes the rest. A cancelled request has the result `ConnectionError` with the text "Request aborted", so the general failure branch would log it as if the connection had broken. The routine therefore has to remember why it stopped. I keep the offending length in an optional, `wrongLength`, and test it before the branches that look at `request.result()`. The check for a finished body fills the same optional, so both cases share one branch, one log line and one result.

That shared branch keeps the call to `engine::File::Delete(path)`. For a finished body it removes the file that has just been stored. For a cancelled one there is no new file, but an earlier file at the target would survive the cancellation. Had the long body been allowed to finish, it would have replaced that earlier file and then been deleted, so removing it gives the same end state as today. Deleting a missing file is not an error, so the usual case needs no extra condition.

Take an expected count of 1000 and a server that announces 5000 bytes. Under the present lines all 5000 bytes arrive, the file is deleted, and the log says the body has 5000 bytes while the size check said 1000. Under the new lines the first frame on which `contentLength()` returns 5000 ends the request. The log line has the same two numbers and the caller gets the same error code and key, but the rest of the body is never fetched.

Now suppose nothing is announced, and `downloadedBytes()` reads 600 on one frame and 1400 on the next, with the transfer still running. At 600 the helper returns nothing and the loop goes on. At 1400 it returns 1400 and the request is cancelled, so the log gives 1400 as the body's length, meaning the bytes seen up to that point. If the body instead ends at 900, the check after the loop sees 900 against 1000 and fails it as before. If it ends at exactly 1000, the download succeeds.

An expected count of 0 means the size is not known, and the helper returns nothing for it immediately, so such a download always runs to its own end. The announced length is signed, and I convert it only after testing that it is positive, because -1 would otherwise become an enormous unsigned number and every download without an announced length would be cancelled.

Two differences can be noticed in rare cases. An oversized body that used to fill the disk before it ended was reported as `NotEnoughDiskSpace`, and it can now be stopped first and reported as `ServerError`, which names the real cause better. An error answer that is longer than the expected bundle may be logged by its length instead of its status, although its error code and key are the same either way. I accept both, since neither turns a success into a failure.

A test should serve a body that is longer than the expected count and deliver it in pieces, once with an announced length and once without. In both runs I would check that `onFinish` is called once with `ServerError`, that no file is left at the target, and that the request ended before the full body had arrived. An exact match, a short body, and a long body with an expected count of 0 should be covered beside them, because those are the outcomes that must not move.

@@ -4,7 +4,8 @@
  * byte counters span a batch: InitiateNewDownload zeroes them, IncreaseDesiredBytesCount adds each
  * expected size, and each successful download adds what it received. The size checks and downloads
  * neither raise the desired total nor run the space test themselves, so those calls have to be
- * made between them. CancelLoading stops the work and clears the counters.
+ * made between them. A download that was told the length to expect is ended as soon as its body is
+ * known to be longer. CancelLoading stops the work and clears the counters.
  */
 #include "delivery/download/AssetBundleLoadingManager.h"
 
@@ -59,6 +60,21 @@
   // is accepted.
   if (!r.bundleSize || *r.bundleSize < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*r.bundleSize);
+}
+
+// The length that proves a running download longer than expected; nothing while it may still match.
+// An expected count of 0 means the length is not known, and then no body is too long.
+std::optional<std::uint64_t> LengthBeyond(const engine::HttpRequest& r, std::uint64_t expectedBytesCount) {
+  if (expectedBytesCount == 0) return std::nullopt;
+  std::uint64_t length = r.downloadedBytes();
+  // The announced length tells before the bytes have come. It is -1 while unknown, so its sign is
+  // tested before the cast; the received bytes decide alone then.
+  const std::int64_t announced = r.contentLength();
+  if (announced > 0) length = std::max(length, static_cast<std::uint64_t>(announced));
+  // A smaller length proves nothing here: more bytes may follow, or the answer is a short error
+  // page whose status is worth waiting for.
+  if (length <= expectedBytesCount) return std::nullopt;
+  return length;
 }
 }  // namespace
 
@@ -279,7 +295,9 @@
 }
 
 // The server is asked for the dummy name, while the file is named after the real one. An
-// expectedBytesCount of 0 turns the length test off.
+// expectedBytesCount of 0 turns the length tests off. With any other value a body that proves longer
+// is given up while it is still arriving, and a shorter one is refused at its end; both are reported
+// as the same server error.
 void AssetBundleLoadingManager::DownloadAndSaveAssetBundle(
     const std::string& dummyBundleName, const std::string& realBundleName,
     std::shared_ptr<ILoadingProgressHandler> loadingProgressHandler,
@@ -313,6 +331,9 @@
   RequestGuard guard{download->Send(WebRequestsGeneral::SERVER_URL(), CreateWWWForm(dummyBundleName))};
   kLog.Message("DownloadAndSaveAssetBundle {0} was started!", dummyBundleName);
   auto& request = *guard.request;
+  // Set once the body is known to have another length than expected, whether it was cut short for
+  // that or came to its end.
+  std::optional<std::uint64_t> wrongLength;
   // The body runs before the test, so even a request that finishes at once gives one progress
   // report.
   do {
@@ -328,26 +349,38 @@
       onProgress(desiredDownloadedBytesCount
                      ? static_cast<float>(static_cast<double>(done) / desiredDownloadedBytesCount)
                      : 0.f);
+    // No later byte can mend a body that is too long, so the rest is not fetched. A request that is
+    // already done is left to the test after the loop. Cancelling makes it done, which ends the
+    // loop.
+    if (!request.isDone()) wrongLength = LengthBeyond(request, expectedBytesCount);
+    if (wrongLength) request.Cancel();
   } while (!request.isDone());
 
+  // A finished body is measured as a whole; one that is too short shows only here.
+  if (request.result() == engine::HttpResult::Success && expectedBytesCount > 0 &&
+      request.downloadedBytes() != expectedBytesCount)
+    wrongLength = request.downloadedBytes();
+
   AssetBundleLoaderResult result;
-  // Tested ahead of the general failure, because a data processing error is reported as a lack of
-  // disk space while the other transport failures are put down to the server.
-  if (request.result() == engine::HttpResult::DataProcessingError) {
+  // The wrong length is tested first, because a request cancelled for it looks like a broken
+  // connection. A data processing error is tested ahead of the general failure, because it is
+  // reported as a lack of disk space while the other transport failures are put down to the server.
+  if (wrongLength) {
+    // A body of another length than the size check said would only be downloaded again later. After
+    // a cancelled transfer this removes an earlier file, which the full body would have replaced.
+    engine::File::Delete(path);
+    kLog.Error(
+        "DownloadAndSaveAssetBundle error: the body has {0} bytes, the size check said {1}.\nBundle name: "
+        "{2}",
+        *wrongLength, expectedBytesCount, dummyBundleName);
+    result = Failure(AssetBundleLoaderErrorCode::ServerError, AssetBundleLoaderErrorKeys::ServerError);
+  } else if (request.result() == engine::HttpResult::DataProcessingError) {
     kLog.Error("DownloadAndSaveAssetBundle error: {0}.\nBundle name: {1}", request.error(), dummyBundleName);
     result = Failure(AssetBundleLoaderErrorCode::NotEnoughDiskSpace,
                      AssetBundleLoaderErrorKeys::NotEnoughSpaceOnDisk);
   } else if (request.result() != engine::HttpResult::Success) {
     kLog.Error("DownloadAndSaveAssetBundle error: {0}.\nBundle name: {1}", RequestError(request),
                dummyBundleName);
-    result = Failure(AssetBundleLoaderErrorCode::ServerError, AssetBundleLoaderErrorKeys::ServerError);
-  } else if (expectedBytesCount > 0 && request.downloadedBytes() != expectedBytesCount) {
-    // A body of another length than the size check said would only be downloaded again later.
-    engine::File::Delete(path);
-    kLog.Error(
-        "DownloadAndSaveAssetBundle error: the body has {0} bytes, the size check said {1}.\nBundle name: "
-        "{2}",
-        request.downloadedBytes(), expectedBytesCount, dummyBundleName);
     result = Failure(AssetBundleLoaderErrorCode::ServerError, AssetBundleLoaderErrorKeys::ServerError);
   } else {
     kLog.Message("DownloadAndSaveAssetBundle was SUCCESS!\nBundle name: {0}", dummyBundleName);
